The file device tests barely cover a device opened for reading and writing together. They check that such an open keeps the file and that the end matches the size on disk, but they do not read back through the device anything it wrote. A mistake in the position shared by reads and writes, or in extending a file by truncation, could go unnoticed.

Please cover mixed reads, writes, seeks and truncations on one read-write device, a source and a sink stream sharing such a device, and trunc or app flags given alongside in and out. The device itself should not change.

The read-write checks stop early today. In the truncation test, a seek of 0 from the end gives 63 and a seek of -63 from the end gives 0, and then the test finishes. Both calls only compute a position. Nothing there writes a byte through the read-write device and then asks the same device for it.

The table of open modes has the same limit. Its row for `kInOut` on an existing file expects "no failure" and 100000 bytes. That proves the open does not empty the file, but it says nothing about what the device does afterwards.

This matters because the device keeps its own position and moves the descriptor only when a read or a write finds it elsewhere. With both directions open, a read has to leave the right position for a following write, and a write has to do the same for a following read. Checking each direction on its own device cannot expose a fault in that handover.

I start with a short fixed sequence. A read of 4 bytes is followed by a write of 600, which must cover bytes 4 to 603, and the next read of 4 must return the old bytes 604 to 607. If writes kept a separate position, the 600 bytes would land at 0. The present read-write lines would still pass, because the file size stays 100000, while the new comparison with the bytes on disk would fail.

The same sequence checks lazy seeking for writes. After those three calls the descriptor is at 608. A seek to 5000 must leave it at 608, and a write of 600 bytes must then leave it at 5600. `DescriptorOffset` already reads that number without moving anything, so I need no new way to observe it.

I also set hint bit 0 on the read-write device. The hint is documented as a limit on reads, so a read of 600 bytes at 5000 should return 512, and a write of 600 from there should still be complete. The descriptor then ends at 5000 plus 512 plus 600, which is 6112. This pins down that the cap does not spread to the other direction.

A fixed sequence covers just the orders I think of, so I add a longer run beside an in-memory vector. Each step seeks, reads, writes or truncates, and the vector receives the same operation. After each step I compare the position and the size on disk, and at the end I compare the whole file. A fixed seed for `std::mt19937` makes a failing step repeatable, and the step number appears in the failure output.

Comparing the full content after each of 2000 steps would be simple but wasteful. The reads inside the run already check stretches of content along the way, and the final comparison catches a misplaced write that no read happened to touch, unless a later step overwrote it or cut it off. I think that is the better balance.

Seeks in this run may go up to 2999 bytes past the end. A read there must answer -1 and leave the position alone, while a write there must leave a gap of zeros. The vector has to model both correctly. `Overlay` grows it with zeros before copying, and the read branch clamps the start to the vector's size, so that the expected bytes are empty past the end.

The helper for reads turns -1 into an empty vector, which could hide a wrong answer of 0. I therefore make it expect that the result is not 0. Its callers always ask for at least one byte, so 0 is never a valid answer there.

Truncation past the end deserves explicit values as well. The file in the truncation test has 63 bytes and ends in "abc". Truncating at 80 must give a size of 80 on disk and from the end. A read of 30 bytes at 60 must then return 20 bytes: "abc" and seventeen zeros. Before that, a two-byte write at 10 must leave the end at 63, since it lies inside the file.

Streams add a second concern, because each one has its own buffer while both copies of the device share one position. I put a source and a sink on one read-write device and give each a 4096-byte buffer. The source first reads a byte, so it holds old content. The sink then writes 10000 bytes at the same place and is flushed, and an absolute seek on the source must make it read the new bytes. Each stream seeks before it transfers data, as relying on the shared position across two buffers would test an ordering that no sensible user depends on.

The three places for those stream writes are 0, 50000 and 95000. The last one runs to 105000 and so passes the end of the 100000-byte file, which covers growth through the sink as well as replacement. The final comparison with the file checks that the data reached the disk and not merely the source's buffer.

For the open modes, the device's header says that just the in and out flags count. A standard file stream treats trunc beside in and out differently, so this is an easy thing to get wrong. I add rows that expect `kInOut` with trunc to keep 100000 bytes and to fail with "bad open" on a missing file, and one that expects app beside it to keep the content too. Everything here rests on documented behaviour, so I expect the device to need no change.

@@ -1,12 +1,14 @@
 // The file device: open modes against missing and existing files, bytes through buffered streams
 // equal the file, the hint word and small reads, lazy seeking (the descriptor's offset watched
-// through /proc), sizes from the end, truncation, UTF-8 paths, partial opens, closed devices.
+// through /proc), sizes from the end, truncation, reading and writing through one device, UTF-8
+// paths, partial opens, closed devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -59,6 +61,28 @@
 off_t SizeOnDisk(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// One device read of at least one byte at the current position: the bytes it gave, none at the end
+// of the file.
+std::vector<uint8_t> ReadBytes(file_device& device, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const std::streamsize size = device.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    EXPECT_NE(size, 0);  // the end is answered with -1
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    return bytes;
+}
+
+// One device write at the current position; answers the device's count.
+std::streamsize WriteBytes(file_device& device, const std::vector<uint8_t>& bytes) {
+    return device.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Does to `content` what writing `patch` at `position` does to a file: it grows when the patch
+// passes the end, and a gap before the patch is filled with zeros.
+void Overlay(std::vector<uint8_t>& content, size_t position, const std::vector<uint8_t>& patch) {
+    content.resize(std::max(content.size(), position + patch.size()));
+    std::copy(patch.begin(), patch.end(), content.begin() + std::ptrdiff_t(position));
 }
 
 // The offset of this process's descriptor on `path`, read without moving it; -1 when none is open.
@@ -122,6 +146,10 @@
         {kOut, false, "no failure", 0},
         {kIn, true, "no failure", 100000},
         {kInOut, true, "no failure", 100000},
+        // Beside in and out, trunc does not empty or create the file, and app changes nothing.
+        {kInOut | std::ios_base::trunc, true, "no failure", 100000},
+        {kInOut | std::ios_base::trunc, false, "bad open", -1},
+        {kInOut | std::ios_base::app, true, "no failure", 100000},
         {kOut, true, "no failure", 0},
         {kOut | std::ios_base::app, true, "no failure", 0},
     };
@@ -177,6 +205,33 @@
     auto expected = m_Bytes;
     expected[5000] ^= 0xFF;
     EXPECT_EQ(vesk_test::ReadFileBytes(written), expected);
+}
+
+TEST_F(FileDevice, ASourceAndASinkShareAReadWriteDevice) {
+    file_device device;
+    device.open(m_Existing, kInOut, 0);
+    boost::iostreams::stream<ostrel::fam_source> in(ostrel::fam_source(device), 4096);
+    boost::iostreams::stream<ostrel::fam_sink> out(ostrel::fam_sink(device), 4096);
+    const std::vector<uint8_t> patch = Pattern(10000, 9);
+    std::vector<uint8_t> expected = m_Bytes;
+    // The last write starts at 95000 and so runs past the end at 100000.
+    for (size_t position : {size_t(0), size_t(50000), size_t(95000)}) {
+        // Fills the source's buffer with the old bytes, which must not come back below.
+        in.seekg(std::streamoff(position));
+        EXPECT_EQ(in.get(), expected[position]);
+        // Both streams move the one position of the device, so each seeks before its transfer.
+        out.seekp(std::streamoff(position));
+        out.write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+        Overlay(expected, position, patch);
+        in.seekg(std::streamoff(position));
+        std::vector<uint8_t> read(patch.size());
+        in.read(reinterpret_cast<char*>(read.data()), std::streamsize(read.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(read.size()));
+        EXPECT_TRUE(read == patch) << position;
+    }
+    EXPECT_TRUE(vesk_test::ReadFileBytes(m_Existing) == expected);
 }
 
 // ffmpeg's 1080-line MXF file read whole through the streams the readers build, with small reads
@@ -290,6 +345,21 @@
     // into the new file.
     EXPECT_EQ(std::streamoff(device.seek(0, std::ios_base::end)), 63);
     EXPECT_EQ(std::streamoff(device.seek(-63, std::ios_base::end)), 0);
+    // A write inside the file leaves its end alone.
+    device.seek(10, std::ios_base::beg);
+    EXPECT_EQ(device.write("zz", 2), 2);
+    EXPECT_EQ(std::streamoff(device.seek(0, std::ios_base::end)), 63);
+    // Truncation past the end extends the file with zeros.
+    device.seek(80, std::ios_base::beg);
+    EXPECT_EQ(device.truncate(), 0);
+    EXPECT_EQ(SizeOnDisk(path), 80);
+    EXPECT_EQ(std::streamoff(device.seek(0, std::ios_base::end)), 80);
+    std::vector<uint8_t> tail = {'a', 'b', 'c'};
+    tail.resize(20);
+    device.seek(60, std::ios_base::beg);
+    EXPECT_EQ(ReadBytes(device, 30), tail);
+    device.seek(10, std::ios_base::beg);
+    EXPECT_EQ(ReadBytes(device, 2), std::vector<uint8_t>(2, 'z'));
 }
 
 TEST_F(FileDevice, ADirectoryOpensButCannotBeRead) {
@@ -302,6 +372,69 @@
     file_device writer;
     // Opening a directory for writing is refused by the system at once.
     EXPECT_EQ(FailureOf([&] { writer.open(m_Folder, kOut, 0); }), "bad open");
+}
+
+TEST_F(FileDevice, AReadWriteDeviceReadsAndWritesAtOnePosition) {
+    file_device device;
+    device.open(m_Existing, kInOut, 0);
+    const std::vector<uint8_t> patch = Pattern(600, 8);
+    std::vector<uint8_t> expected = m_Bytes;
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(ReadBytes(device, 4).size(), 4u);
+    EXPECT_EQ(WriteBytes(device, patch), 600);
+    Overlay(expected, 4, patch);
+    EXPECT_EQ(ReadBytes(device, 4), std::vector<uint8_t>(m_Bytes.begin() + 604, m_Bytes.begin() + 608));
+    // A seek before a write is only noted, as one before a read is.
+    device.seek(5000, std::ios_base::beg);
+    EXPECT_EQ(DescriptorOffset(m_Existing), 608);
+    EXPECT_EQ(WriteBytes(device, patch), 600);
+    EXPECT_EQ(DescriptorOffset(m_Existing), 5600);
+    Overlay(expected, 5000, patch);
+    // The device holds nothing back: the file has the bytes while the device is still open.
+    EXPECT_TRUE(vesk_test::ReadFileBytes(m_Existing) == expected);
+    // Hint bit 0 caps the read at 512 bytes but not the write after it.
+    device.hints(1, 1);
+    device.seek(5000, std::ios_base::beg);
+    EXPECT_EQ(ReadBytes(device, 600), std::vector<uint8_t>(patch.begin(), patch.begin() + 512));
+    EXPECT_EQ(WriteBytes(device, patch), 600);
+    EXPECT_EQ(DescriptorOffset(m_Existing), 6112);
+}
+
+// Each step is done to the device and to a vector that holds what the file should.
+TEST_F(FileDevice, RandomStepsOnAReadWriteDeviceMatchAModel) {
+    file_device device;
+    device.open(m_Existing, kInOut, 0);
+    std::vector<uint8_t> model = m_Bytes;
+    size_t position = 0;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned action = unsigned(random() % 20);
+        const size_t count = 1 + random() % 3000;
+        if (action < 6) {
+            // May land past the end, where a read finds nothing and a write leaves a gap.
+            position = random() % (model.size() + 3000);
+            device.seek(std::streamoff(position), std::ios_base::beg);
+        } else if (action < 12) {
+            const size_t begin = std::min(position, model.size());
+            const size_t end = std::min(begin + count, model.size());
+            const std::vector<uint8_t> expected(model.data() + begin, model.data() + end);
+            ASSERT_TRUE(ReadBytes(device, count) == expected);
+            position += expected.size();
+        } else if (action < 19) {
+            const std::vector<uint8_t> patch = Pattern(count, uint32_t(step));
+            ASSERT_EQ(WriteBytes(device, patch), std::streamsize(count));
+            Overlay(model, position, patch);
+            position += count;
+        } else {
+            ASSERT_EQ(device.truncate(), 0);
+            model.resize(position);
+        }
+        ASSERT_EQ(std::streamoff(device.seek(0, std::ios_base::cur)), std::streamoff(position));
+        ASSERT_EQ(SizeOnDisk(m_Existing), off_t(model.size()));
+    }
+    device.close();
+    EXPECT_TRUE(vesk_test::ReadFileBytes(m_Existing) == model);
 }
 
 TEST_F(FileDevice, ClosedAndEmptyDevices) {
